The sky painting tests only ever paint in the screen's colours. `paintSky` and `drawSunkenFrame` also accept the night and print palettes, but no test here passes one, so a star, sky background or panel frame drawn in a fixed white or black would go unnoticed. Please check the half-disc, the disc, the three star sizes, the panel frames and painting within an update box in the screen, night and print palettes. Also cover a kept back buffer when the palette changes between paints. The present checks of the default colours must stay as strict as they are.

The weakness sits in the fixture's `paint` function. It wraps a `DeviceContext` around the image and calls `paintSky(app, dc, texts, bitmaps, update, cache)`, which leaves out the last parameter. The header gives that parameter a default of `screenPalette()`, so every test that goes through `paint` sees white stars on a black sky. The expectations match that choice, because they compare against `kWhite` and `kBlack`.

Those literals are right for the screen, but they cannot distinguish a painter that reads its colours from the palette from one with white and black built in. Take a star at (10, -10). On the screen it is white either way, and `sky(10, -10)` equals `kWhite`. With the print palette, which the header describes as white sky and black stars, the same pixel has to be `kBlack` and an empty point such as (20, -20) has to be `kWhite`. A painter with a built-in white star passes today and would fail that second check.

My first decision is how a test names a palette. I could add a third optional argument to `paint`, but then each call would have to repeat `nullptr` for the update box and the cache just to reach it. A fixture member is simpler: `palette` is a pointer that starts as null, and a test or a derived fixture sets it before painting.

Null has a deliberate meaning here. When no palette is chosen, `paint` still calls `paintSky` without the argument, so the existing tests keep exercising the default exactly as callers that omit it do. If I initialised the member to `&screenPalette()` and always passed it, those tests would stop covering the default argument, and that would quietly weaken them.

For the three palettes I use a parameterised suite derived from `PaintFixture`. Its parameter is the style name, and `paletteNamed` turns "screen", "night" and "print" into palettes. Each palette then becomes a separate test with a readable name and a fresh `AppState` and marker image. A loop inside each test would need to reset the stars and the image by hand, and one leftover star could hide a fault.

The suite's `SetUp` also guards against empty checks. It asserts that the palette exists, that its star colour differs from its sky colour, and that neither equals `kMarker`. Without this, a palette whose stars matched its sky would pass every star check while showing nothing. The marker comparison matters for a similar reason, since the tests use that green to recognise pixels the paint never touched.

The half-disc and disc cases repeat the geometry in each palette. With the Horizon layout, a star at (0, -1) takes the star colour, (20, -20) takes the sky colour, and (10, 0) on the horizon row keeps the marker. With the Zenith layout, a star at (0, 45) shows, while (46, 46) and (0, `kR`) stay untouched. The untouched pixels matter most for the print palette, because a white ground spilling past the clip shape would be easy to miss on white paper.

The star-size test already has the right layout: seven stars at 90 per cent, giving one large, four medium and two small marks. I move the layout and the pixel checks into the fixture, with the star and ground colours as arguments. The present test passes `kWhite` and `kBlack`, so it checks the same pixels for the same values as before. The palette version passes the palette's own colours.

The Sun's picture needs more care. The header says pictures may be recoloured for the night palette and outlined for print, and whether that happens inside `paintSky` or beforehand still has to be checked. So the exact yellow, `gdi::rgb(255, 255, 0)` at (33, -20) and (28, -24), stays in the default-colour test alone. In the other palettes I only require that the last star, at (32, -20), is drawn over the picture in the star colour, which holds either way.

The frame checks get the same treatment. The four rectangles and the six pixel checks per rectangle move into the fixture, with the dark and light colours as arguments. The default test still expects black on the left and top and white on the right and bottom. For the first frame, at x = 7 with width 56, that means black at x = 5 and white at x = 65, and the palette version expects `frameDark` and `frameLight` at those same places.

Because the check of one frame is now a function of its own, I can also call `drawSunkenFrame` directly on a rectangle at (20, 30) of 40 by 50 pixels, once with the palette and once without. Its left line should then be at x = 18 and its right line at x = 62. If a frame test fails later, this shows whether the frame painter is wrong or whether `paintSky` did not hand the palette on.

Comparing against palette fields alone has a gap: a wrong entry in the palette would be wrong on both sides of the comparison. I therefore add two checks that rest on what the header promises. For print, the sky is exactly white and a star exactly black. For night, every pixel of the image is either the marker or has no green and no blue in it, which covers the frames as well as the sky.

The kept back buffer is where a palette change could go wrong in practice. A `SkyPaintCache` records a shape and a radius beside its bitmap but no palette, so a buffer of the right size is reused when only the colours change. The test goes from screen to night to print and back to screen with one cache, and compares each picture with one painted without a cache. If an old ground survived, the two images would differ at once.

I refill the image with the marker before each of those paints, so that a match comes from the paint itself and not from the previous picture. The update-box case is repeated too: the right half takes the palette's colours and each pixel left of `kCx` keeps the marker. I leave reference lines and names out, since their geometry and text probably belong with the tests of their own painters. No production code changes, and the expectations rest on the header's promises and on the positions these tests already check.

@@ -4,7 +4,8 @@
  * lays out a Horizon sky at (150, 120) with radius 50 on an image filled with kMarker. Any pixel
  * that paintSky touches then stands out. Sky positions are given relative to the sky centre and
  * turned into window pixels by sky(). A paint can be limited by an update box and can reuse a
- * SkyPaintCache across calls.
+ * SkyPaintCache across calls. PaletteFixture repeats the colour checks in the screen, night and
+ * print palettes.
  */
 #include "render/skypainter.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "kernel/textforms.h"
+#include "render/palette.h"
 #include "sky/stages.h"
 #include "render_test_support.h"
 
@@ -91,6 +93,12 @@
     // The kMarker fill marks pixels that paintSky left alone, as distinct from the black sky and
     // the white stars.
     QImage image = filledImage(300, 200, kMarker);
+    // The colours to paint in. While it is null, paintSky is called without a palette, so that the
+    // tests which choose none also cover the default.
+    const Palette* palette = nullptr;
+    // Where the seven stars of the size class tests stand, 12 pixels apart, so a 3 x 3 or 2 x 2
+    // mark never touches the next star.
+    static constexpr std::int16_t kClassX[7] = {-40, -28, -16, -4, 8, 20, 32};
     static constexpr int kCx = 150, kCy = 120, kR = 50;
 
     // The text flags are cleared so that a paint refreshes no text unless a test sets a flag.
@@ -114,14 +122,86 @@
         app.visibleStarCount = static_cast<std::int16_t>(app.starBlock.size());
     }
     // paintSky draws through a DeviceContext wrapped around the fixture's image. The optional
-    // update box and cache are passed straight through.
+    // update box and cache are passed straight through, and so is the palette once one is chosen.
     bool paint(const gdi::Rect* update = nullptr, SkyPaintCache* cache = nullptr) {
         gdi::DeviceContext dc(&image);
-        return paintSky(app, dc, texts, bitmaps, update, cache);
+        if (palette == nullptr) return paintSky(app, dc, texts, bitmaps, update, cache);
+        return paintSky(app, dc, texts, bitmaps, update, cache, *palette);
     }
     // Window pixel of a sky-view point.
     gdi::Colour sky(int x, int y) const { return pixelAt(image, kCx + x, kCy + y); }
+    // Makes every pixel untouched again, for a second paint in the same test.
+    void clearImage() { image = filledImage(300, 200, kMarker); }
+
+    // N = 7, P = 90: one large, four medium, two small.
+    void addClassStars() {
+        app.drawnSettings.percentBright = 90;
+        for (std::int16_t x : kClassX) addStar(x, -20);
+    }
+    // The Sun's picture, plain yellow, under the last of the class stars.
+    void putSunUnderTheLastStar() {
+        bitmaps.planets[kSunRecord] = gdi::Bitmap(filledImage(8, 8, gdi::rgb(255, 255, 0)));
+        app.planets[kSunRecord].stage = kStageOnScreen;
+        app.planets[kSunRecord].screenX = 32;
+        app.planets[kSunRecord].screenY = -20;
+    }
+    // The marks of addClassStars in the star colour, with the sky's ground showing beside them.
+    void expectClassStars(gdi::Colour star, gdi::Colour ground) const {
+        // Large: 3 x 3 round the star.
+        EXPECT_EQ(sky(-41, -21), star);
+        EXPECT_EQ(sky(-39, -19), star);
+        // Medium: 2 x 2 up and left.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(sky(kClassX[k] - 1, -21), star);
+            EXPECT_EQ(sky(kClassX[k], -20), star);
+            EXPECT_EQ(sky(kClassX[k] + 1, -20), ground);
+        }
+        // Small: one pixel.
+        EXPECT_EQ(sky(20, -20), star);
+        EXPECT_EQ(sky(21, -20), ground);
+        EXPECT_EQ(sky(32, -20), star);
+    }
+
+    // The frame line sits exactly two pixels outside the rectangle, with one pixel and three
+    // pixels out still untouched. The left and top lines are dark, the right and bottom ones light.
+    void expectFrame(int x, int y, int w, int h, gdi::Colour dark, gdi::Colour light) const {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const int midX = x + w / 2, midY = y + h / 2;
+        EXPECT_EQ(pixelAt(image, x - 2, midY), dark);         // left
+        EXPECT_EQ(pixelAt(image, midX, y - 2), dark);         // top
+        EXPECT_EQ(pixelAt(image, x + w + 2, midY), light);    // right
+        EXPECT_EQ(pixelAt(image, midX, y + h + 2), light);    // bottom
+        EXPECT_EQ(pixelAt(image, x - 1, midY), kMarker);      // one pixel in: untouched
+        EXPECT_EQ(pixelAt(image, x - 3, midY), kMarker);
+    }
+    // The four frames of the window. The last one, for example, starts at (70, 16) and spans
+    // 300 - 77 = 223 by 200 - 32 = 168 pixels.
+    void expectWindowFrames(gdi::Colour dark, gdi::Colour light) const {
+        const int cw = 7, lh = 16, W = 300, H = 200;
+        expectFrame(cw, lh, 8 * cw, 2 * lh, dark, light);
+        expectFrame(cw, 4 * lh, 8 * cw, 2 * lh, dark, light);
+        expectFrame(cw, H - lh - 48, 48, 48, dark, light);
+        expectFrame(10 * cw, lh, W - 11 * cw, H - 2 * lh, dark, light);
+    }
 };
+
+// The same window painted in the palette that the parameter names.
+struct PaletteFixture : PaintFixture, ::testing::WithParamInterface<const char*> {
+    void SetUp() override {
+        PaintFixture::SetUp();
+        palette = paletteNamed(GetParam());
+        ASSERT_NE(palette, nullptr);
+        // Stars, sky and untouched pixels must differ, or the checks below would show nothing.
+        ASSERT_NE(palette->star, palette->sky);
+        ASSERT_NE(palette->star, kMarker);
+        ASSERT_NE(palette->sky, kMarker);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteFixture, ::testing::Values("screen", "night", "print"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 // A dirty sky makes paintSky return false without drawing. The texts stay empty and their dirty
 // flags stay set for a later paint.
@@ -184,6 +264,33 @@
     EXPECT_EQ(sky(kR, -5), kMarker);
 }
 
+TEST_P(PaletteFixture, TheHalfDiscTakesTheSkyAndStarColours) {
+    addStar(0, -1);
+    addStar(10, 0);  // on the horizon line, so not drawn
+    addStar(0, -49);
+    EXPECT_TRUE(paint());
+    EXPECT_EQ(sky(0, -1), palette->star);
+    EXPECT_EQ(sky(0, -49), palette->star);
+    EXPECT_EQ(sky(20, -20), palette->sky);
+    // The ground stays inside the half-disc, whatever its colour.
+    EXPECT_EQ(sky(-48, -48), kMarker);
+    for (int x = -kR - 3; x <= kR + 3; ++x) {
+        for (int y = 0; y < 40; ++y) ASSERT_EQ(sky(x, y), kMarker) << x << "," << y;
+    }
+}
+
+TEST_P(PaletteFixture, TheDiscTakesTheSkyAndStarColours) {
+    layOutSky(app, false, kCx, kCy, kR, 300, 200);
+    addStar(0, 45);
+    addStar(46, 46);  // corner of the back buffer, outside the disc
+    EXPECT_TRUE(paint());
+    EXPECT_EQ(sky(0, 45), palette->star);
+    EXPECT_EQ(sky(0, 30), palette->sky);
+    EXPECT_EQ(sky(-20, -20), palette->sky);
+    EXPECT_EQ(sky(46, 46), kMarker);
+    EXPECT_EQ(sky(0, kR), kMarker);
+}
+
 TEST_F(PaintFixture, ZenithViewShowsTheDisc) {
     // layOutSky is called with another centre, then the Y value is set back, so only the Zenith
     // shape and disc region change.
@@ -204,33 +311,43 @@
 // The block's order sets the classes. The star at -40 is large, the next four are medium, and the
 // last two are small.
 TEST_F(PaintFixture, StarsAreDrawnInTheirClassesAndCoverPlanets) {
-    // N = 7, P = 90: one large, four medium, two small.
-    app.drawnSettings.percentBright = 90;
-    // The stars are 12 pixels apart, so a 3 x 3 or 2 x 2 mark never touches the next star.
-    const std::int16_t xs[7] = {-40, -28, -16, -4, 8, 20, 32};
-    for (std::int16_t x : xs) addStar(x, -20);
-    // The Sun's picture under the last star.
-    bitmaps.planets[kSunRecord] = gdi::Bitmap(filledImage(8, 8, gdi::rgb(255, 255, 0)));
-    app.planets[kSunRecord].stage = kStageOnScreen;
-    app.planets[kSunRecord].screenX = 32;
-    app.planets[kSunRecord].screenY = -20;
-    EXPECT_TRUE(paint());
-    // Large: 3 x 3 round the star.
-    EXPECT_EQ(sky(-41, -21), kWhite);
-    EXPECT_EQ(sky(-39, -19), kWhite);
-    // Medium: 2 x 2 up and left.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(sky(xs[k] - 1, -21), kWhite);
-        EXPECT_EQ(sky(xs[k], -20), kWhite);
-        EXPECT_EQ(sky(xs[k] + 1, -20), kBlack);
-    }
-    // Small: one pixel, here on top of the Sun.
-    EXPECT_EQ(sky(20, -20), kWhite);
-    EXPECT_EQ(sky(21, -20), kBlack);
-    // The star is white on the Sun's own pixel, so stars are painted over planets.
-    EXPECT_EQ(sky(32, -20), kWhite);
+    addClassStars();
+    putSunUnderTheLastStar();
+    EXPECT_TRUE(paint());
+    // The last star is white on the Sun's own pixel, so stars are painted over planets.
+    expectClassStars(kWhite, kBlack);
     EXPECT_EQ(sky(33, -20), gdi::rgb(255, 255, 0));
     EXPECT_EQ(sky(28, -24), gdi::rgb(255, 255, 0));
+}
+
+// A palette may recolour the Sun's picture, so only the star on top of it is checked here.
+TEST_P(PaletteFixture, StarsOfEachClassTakeTheStarColour) {
+    addClassStars();
+    putSunUnderTheLastStar();
+    EXPECT_TRUE(paint());
+    expectClassStars(palette->star, palette->sky);
+}
+
+// The colours themselves, so that a wrong palette entry is noticed too.
+TEST_F(PaintFixture, PaperIsWhiteWithBlackStars) {
+    palette = &printPalette();
+    addStar(10, -10);
+    EXPECT_TRUE(paint());
+    EXPECT_EQ(sky(10, -10), kBlack);
+    EXPECT_EQ(sky(20, -20), kWhite);
+}
+
+TEST_F(PaintFixture, TheNightPaintHoldsNoGreenOrBlue) {
+    palette = &nightPalette();
+    addClassStars();
+    EXPECT_TRUE(paint());
+    EXPECT_EQ(sky(32, -20), palette->star);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const gdi::Colour c = pixelAt(image, x, y);
+            ASSERT_TRUE(c == kMarker || (c & 0x0000FFFFu) == 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PaintFixture, StarsBeyondTheCatalogueAreNeverRead) {
@@ -243,28 +360,27 @@
 
 TEST_F(PaintFixture, FramesLieTwoPixelsOutsideTheirRectanglesDarkAboveLightBelow) {
     EXPECT_TRUE(paint());
-    const int cw = 7, lh = 16, W = 300, H = 200;
-    struct Frame {
-        int x, y, w, h;
-    };
-    // Each frame is {x, y, w, h}. For example, the last frame starts at (70, 16) and spans 300 -
-    // 77 = 223 by 200 - 32 = 168 pixels.
-    const Frame frames[] = {{cw, lh, 8 * cw, 2 * lh},
-                            {cw, 4 * lh, 8 * cw, 2 * lh},
-                            {cw, H - lh - 48, 48, 48},
-                            {10 * cw, lh, W - 11 * cw, H - 2 * lh}};
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
-        const int midX = f.x + f.w / 2, midY = f.y + f.h / 2;
-        // Each frame line sits exactly two pixels out, with one pixel and three pixels out still
-        // untouched. The left and top lines are black, and the right and bottom lines are white.
-        EXPECT_EQ(pixelAt(image, f.x - 2, midY), kBlack);          // left
-        EXPECT_EQ(pixelAt(image, midX, f.y - 2), kBlack);          // top
-        EXPECT_EQ(pixelAt(image, f.x + f.w + 2, midY), kWhite);    // right
-        EXPECT_EQ(pixelAt(image, midX, f.y + f.h + 2), kWhite);    // bottom
-        EXPECT_EQ(pixelAt(image, f.x - 1, midY), kMarker);         // one pixel in: untouched
-        EXPECT_EQ(pixelAt(image, f.x - 3, midY), kMarker);
-    }
+    expectWindowFrames(kBlack, kWhite);
+}
+
+TEST_P(PaletteFixture, TheWindowFramesTakeTheFrameColours) {
+    EXPECT_TRUE(paint());
+    expectWindowFrames(palette->frameDark, palette->frameLight);
+}
+
+// One frame drawn by itself, with the palette and then without one.
+TEST_P(PaletteFixture, ASingleFrameTakesTheFrameColours) {
+    {
+        gdi::DeviceContext dc(&image);
+        drawSunkenFrame(dc, 20, 30, 40, 50, *palette);
+    }
+    expectFrame(20, 30, 40, 50, palette->frameDark, palette->frameLight);
+    clearImage();
+    {
+        gdi::DeviceContext dc(&image);
+        drawSunkenFrame(dc, 20, 30, 40, 50);
+    }
+    expectFrame(20, 30, 40, 50, kBlack, kWhite);
 }
 
 TEST_F(PaintFixture, AnUpdateBoxLimitsWhatChanges) {
@@ -277,6 +393,18 @@
     EXPECT_EQ(sky(-20, -20), kMarker);
     EXPECT_EQ(sky(-1, -10), kMarker);
     EXPECT_EQ(sky(0, -10), kBlack);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < kCx; ++x) ASSERT_EQ(pixelAt(image, x, y), kMarker);
+    }
+}
+
+TEST_P(PaletteFixture, AnUpdateBoxLimitsThePaintInEachPalette) {
+    addStar(-20, -20);
+    addStar(20, -20);
+    const gdi::Rect update{kCx, 0, 300, 200};
+    EXPECT_TRUE(paint(&update));
+    EXPECT_EQ(sky(20, -20), palette->star);
+    EXPECT_EQ(sky(0, -10), palette->sky);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < kCx; ++x) ASSERT_EQ(pixelAt(image, x, y), kMarker);
     }
@@ -302,6 +430,25 @@
     EXPECT_EQ(cache.backBuffer.height(), 2 * kR);
 }
 
+// The cache keeps no palette, so a buffer kept from one palette must give the same picture in the
+// next one as a paint without a cache.
+TEST_F(PaintFixture, TheKeptBackBufferFollowsAChangeOfPalette) {
+    SkyPaintCache cache;
+    addStar(10, -10);
+    for (const Palette* next :
+         {&screenPalette(), &nightPalette(), &printPalette(), &screenPalette()}) {
+        palette = next;
+        clearImage();
+        EXPECT_TRUE(paint());
+        const QImage uncached = image;
+        clearImage();
+        EXPECT_TRUE(paint(nullptr, &cache));
+        EXPECT_EQ(image, uncached);
+        EXPECT_EQ(sky(10, -10), next->star);
+        EXPECT_EQ(sky(20, -20), next->sky);
+    }
+}
+
 // With no sky shape, or a radius of 0, paintSky still returns true but leaves the sky area
 // untouched.
 TEST_F(PaintFixture, NoLayoutYetDrawsNoSky) {
